The tests for stored gradations would miss several reading mistakes. The version 3 body holds four identical neutral channels, the version 1 body differs from neutral only in red, and a damaged channel record is always repeated in all four channels. A mixed-up channel, an ignored limit or damage that spreads to neighbouring channels could therefore pass. Truncation is tried at one position only. The tests should tell the channels apart, confirm that damage stays in its own channel, and check that bodies of versions 0, 1, 3 and 4 have exactly the expected length. Existing checks must stay.

The stored form of a gradation is a fixed byte layout, and project files depend on it. These tests are the place where that layout is compared with bytes written by hand. My concern is not that a check is wrong, but that the input is too uniform for the checks to notice a whole class of reading mistakes.

The version 3 body shows this most clearly. It calls Channel2(1.0, 0.0, 256, 100, 1.0, 50.0) four times, so the four records are the same neutral line with the same limits. The checks after it look at saturation, colour mode and sepia values. A reader that put the red record into blue would still satisfy them.

The version 1 body is a little better, because red holds the points 74 and 181 and gamma 2. Master, green and blue are all neutral there, though, and only red and master are looked at afterwards. A green or blue record that was read wrongly would go unnoticed.

The damaged records have a different weakness. The test appends the same spoiled record four times and expects four neutral channels. That confirms the fallback, but a reader that reset the whole gradation because of one bad channel would pass as well. The header says that a channel with unusable stored values falls back to the neutral line, so the fallback belongs to the channel and not to the body.

I want one table of channel values, StoredChannels, in which no two channels share a value in any field. Its red record has slope 0.5, offset 20, limits 200, 90 and 40, and gamma 2, while blue has slope 1.25, offset -5, limits 100, 70 and 20, and gamma 1.5. All the numbers are exactly representable as doubles, so they can be compared directly. They also sit well inside their limits, so I do not expect the reader to have a reason to adjust any of them.

To see the difference, take a reader that swaps red and blue. With the present version 3 body both channels read as slope 1.0 and offset 0.0, and nothing fails. With the new body, red would come back with slope 1.25 where 0.5 is expected, and ExpectStored would report it together with the channel number. The same helper compares the three limits, the gamma, the channel's identity and its link to the owner.

For version 1 I keep master neutral and red as it is, and give green and blue points of their own. Green runs from 100 to 200 over the full width, so its slope is 100 / 255 and its offset 100. Blue runs from 20 to 220, so its slope is 255 / 200 and its offset -25.5. Slopes and offsets computed from points involve division, so those comparisons use a small tolerance.

Damage is easiest to place by taking the complete version 4 body and replacing one 41-byte record, which starts at 1 + 41 times the channel number. If the record with X1 = X2 = 9 replaces red, red has to be neutral, while master still has slope 1.5, green 2.0 and blue 1.25. That record takes 13 bytes instead of 41, which also exercises a version 1 channel inside a version 4 body.

The fields behind the channels matter in this case too. If the reader left a damaged record before its end, the following channels or the colour mode, sepia values and saturation would be read from the wrong position. Checking them after each replacement shows that the reader has gone past the whole record. The existing case with four spoiled records in a version 1 body stays, since it covers a different combination.

Truncation is tried today with one body that ends after the first line value. I would rather cut a valid body at each length from zero up to one byte short of complete. A version 4 body has 186 bytes: 1 for the version, 164 for the channels, 1 for the mode, 16 for the sepia values and 4 for the saturation. Each of its 186 shorter prefixes has to raise an Exception. The single hand-built cut can remain beside this as a small readable example.

The opposite mistake, reading too far, needs bytes behind the body. The reader's documented behaviour is to leave the stream directly behind the last value it consumed, even though it buffers. So ExpectExactLength puts 16 foreign bytes behind a body and compares the stream position with the body's size. A gradation nested in a larger file relies on exactly that.

Version 0 needs a little care. Its body is a single byte and leaves the channels alone, but the present test sets only the red intensity beforehand. I first read the version 4 body, then the version 0 body, and expect all four channels to keep their stored values. I make no claim about mode or saturation there, because the present test promises only that the channels are kept.

Two smaller checks fit in naturally. After a round trip through a stream, the green lookup table should equal the one in the source object, since it is not stored and has to be recomputed like X1. A version 3 body written out again should become a version 4 body with the same channels and saturation 0. That pins down what happens to an old project when it is saved.

I also split the single stream test by version, so that a failure names the format it concerns. One alternative is to fill the expected values from the object's own accessors, but then a wrongly read value would be compared with itself. Literal values in a shared table avoid that. The remaining risk is that the tests pin something the format does not promise, so I stay with values that are stored directly or follow from the stored points.

@@ -2,7 +2,9 @@
  * Checks the tone curves of a gradation: the line y = a * x + b with gamma for each channel, its
  * lookup table, and the points and percentages derived from it. Body assembles stored forms byte
  * by byte, and ReadBody and WriteBody pass them through memory streams, so the format is tested
- * against hand-written bytes. NewGradation gives each case an initialised object of its own. The
+ * against hand-written bytes. StoredChannels holds four channels that have no value in common, so
+ * that a record read into the wrong place shows, and ExpectExactLength checks where a body ends.
+ * NewGradation gives each case an initialised object of its own. The
  * remaining tests combine and invert gradations, read older and damaged bodies, and draw a curve
  * into an image.
  */
@@ -17,6 +19,25 @@
 #include <functional>
 
 namespace {
+
+// The values of a channel record of version 2, in stream order.
+struct ChannelValues {
+    double a;
+    double b;
+    int32_t Imax;
+    int32_t Cmax;
+    double Gamma;
+    double GammaMax;
+};
+
+// Indexed by TChannel2, which is also the order in the stream. No two channels share a value in
+// any field, and every double is exact in binary, so the values can be compared as they are.
+constexpr ChannelValues StoredChannels[] = {
+    {1.5, 10.0, 256, 100, 1.0, 50.0},    // master
+    {0.5, 20.0, 200, 90, 2.0, 40.0},     // red
+    {2.0, -30.0, 150, 80, 0.5, 30.0},    // green
+    {1.25, -5.0, 100, 70, 1.5, 20.0},    // blue
+};
 
 // Little-endian stream bodies built by hand.
 struct Body {
@@ -35,6 +56,16 @@
     {
         return Byte(2).Dbl(a).Dbl(b).Long(imax).Long(cmax).Dbl(gamma).Dbl(gmax);
     }
+    Body& Channel2(const ChannelValues& v)
+    {
+        return Channel2(v.a, v.b, v.Imax, v.Cmax, v.Gamma, v.GammaMax);
+    }
+    // A channel record of version 1 takes 13 bytes: the version byte, the two points as one byte
+    // for each coordinate, and the gamma. It has no limits.
+    Body& Channel1(int x1, int x2, int y1, int y2, double gamma)
+    {
+        return Byte(1).Byte(x1).Byte(x2).Byte(y1).Byte(y2).Dbl(gamma);
+    }
 };
 
 // Init follows the construction at once, so the tests start from a neutral gradation.
@@ -56,6 +87,65 @@
     TMemoryStream ms;
     AGradation.WriteToStream(&ms);
     return ms.Bytes();
+}
+
+// A body up to the end of its channels. The caller appends what the version stores behind them.
+Body StoredBody(int AVersion)
+{
+    Body b;
+    b.Byte(AVersion);
+    for (const ChannelValues& v : StoredChannels) b.Channel2(v);
+    return b;
+}
+
+// A complete body of version 4: cmSepia, the sepia values 11, 22, 33, 44 with master first, and
+// the saturation -7.
+Body Version4Body()
+{
+    return StoredBody(4).Byte(2).Long(22).Long(33).Long(44).Long(11).Long(-7);
+}
+
+// The channel holds its own row of StoredChannels and still knows who it is.
+void ExpectStored(const TQLGradation2& AGradation, TChannel2 AChannel)
+{
+    SCOPED_TRACE(int(AChannel));
+    const ChannelValues& v = StoredChannels[AChannel];
+    const TQLGradationChannel2* ch = AGradation.GetChannel(AChannel);
+    EXPECT_DOUBLE_EQ(ch->a(), v.a);
+    EXPECT_DOUBLE_EQ(ch->b(), v.b);
+    EXPECT_EQ(ch->Imax(), v.Imax);
+    EXPECT_EQ(ch->Cmax(), v.Cmax);
+    EXPECT_DOUBLE_EQ(ch->Gamma(), v.Gamma);
+    EXPECT_DOUBLE_EQ(ch->GammaMax(), v.GammaMax);
+    EXPECT_EQ(ch->Channel(), AChannel);
+    EXPECT_EQ(ch->QLGradation(), &AGradation);
+}
+
+void ExpectNeutral(const TQLGradationChannel2& AChannel)
+{
+    EXPECT_TRUE(AChannel.IsZero());
+    EXPECT_EQ(AChannel.LUT()[100], 100);
+    // The percentages are derived from the line and its limits, so they must come out as
+    // numbers too and not just the table.
+    EXPECT_EQ(AChannel.Intensity(), 0);
+    EXPECT_EQ(AChannel.Contrast(), 0);
+    EXPECT_EQ(AChannel.Gamma100(), 0);
+}
+
+// Reading takes the bytes of the body and no others: with foreign bytes behind it the stream stands
+// at the end of the body afterwards, and a body cut short anywhere raises the reader's error.
+void ExpectExactLength(const QByteArray& ABody)
+{
+    QByteArray padded = ABody;
+    padded.append(16, '\xFF');
+    TMemoryStream ms(padded);
+    auto whole = NewGradation();
+    whole->ReadFromStream(&ms);
+    EXPECT_EQ(ms.Position(), ABody.size());
+    for (int n = 0; n < int(ABody.size()); ++n) {
+        auto cut = NewGradation();
+        EXPECT_THROW(ReadBody(*cut, ABody.left(n)), Exception) << "cut after " << n << " bytes";
+    }
 }
 
 }   // namespace
@@ -204,9 +294,9 @@
     EXPECT_EQ(z->Saturation(), -5);
 }
 
-// Stream bodies of versions 4, 3 and 1 as byte vectors, and the order trap:
+// The body that is written, as a byte vector, and the order trap:
 // the sepia values are stored red, green, blue, master.
-TEST(QLGradation2, StreamBodies)
+TEST(QLGradation2, Version4BodyIsWrittenAndReadBack)
 {
     auto g = NewGradation();
     g->GetChannel(cGreen)->SetContrast(50);
@@ -232,18 +322,35 @@
     // The point is not stored in this version; it has to be computed again from a and b after
     // reading.
     EXPECT_EQ(back->GetChannel(cGreen)->X1(), 74);
+    // The same holds for the lookup table.
+    EXPECT_EQ(back->GetChannel(cGreen)->LUT(), g->GetChannel(cGreen)->LUT());
     EXPECT_EQ(back->SepiaRec(), MakeSepiaRec(11, 22, 33, 44));
     EXPECT_EQ(back->Saturation(), -7);
     // The link to the owner and the channel's own identity are not in the stream either and must
     // be intact after reading.
     EXPECT_EQ(back->GetChannel(cBlue)->QLGradation(), back.get());
     EXPECT_EQ(back->GetChannel(cBlue)->Channel(), cBlue);
-
-    // Version 3: no saturation.
-    Body v3;
-    v3.Byte(3);
-    for (int i = 0; i < 4; ++i) v3.Channel2(1.0, 0.0, 256, 100, 1.0, 50.0);
-    v3.Byte(1).Long(5).Long(6).Long(7).Long(8);
+}
+
+// Each stored value arrives in its own channel and field, limits other than the defaults included.
+TEST(QLGradation2, Version4BodyKeepsTheChannelsApart)
+{
+    const Body v4 = Version4Body();
+    auto g = NewGradation();
+    ReadBody(*g, v4.B);
+    for (TChannel2 c : {cMaster, cRed, cGreen, cBlue}) ExpectStored(*g, c);
+    EXPECT_EQ(g->ColorMode(), cmSepia);
+    EXPECT_EQ(g->SepiaRec(), MakeSepiaRec(11, 22, 33, 44));
+    EXPECT_EQ(g->Saturation(), -7);
+    // Nothing is rounded or clamped on the way, so the same bytes come out again.
+    EXPECT_EQ(WriteBody(*g), v4.B);
+    ExpectExactLength(v4.B);
+}
+
+// Version 3: no saturation.
+TEST(QLGradation2, Version3BodyHasNoSaturation)
+{
+    const Body v3 = StoredBody(3).Byte(1).Long(5).Long(6).Long(7).Long(8);
     auto g3 = NewGradation();
     // A value set beforehand shows that reading resets a field the older version does not have,
     // instead of leaving the old one.
@@ -252,38 +359,74 @@
     EXPECT_EQ(g3->Saturation(), 0);
     EXPECT_EQ(g3->ColorMode(), cmGrayscale);
     EXPECT_EQ(g3->SepiaRec(), MakeSepiaRec(8, 5, 6, 7));
-
-    // Version 1: four point bytes and a gamma per channel, default limits.
+    for (TChannel2 c : {cMaster, cRed, cGreen, cBlue}) ExpectStored(*g3, c);
+    // Written again, it is a body of version 4 with the same values and the saturation 0 behind
+    // them.
+    EXPECT_EQ(WriteBody(*g3), StoredBody(4).Byte(1).Long(5).Long(6).Long(7).Long(8).Long(0).B);
+    ExpectExactLength(v3.B);
+}
+
+// Version 1: four point bytes and a gamma per channel, default limits.
+TEST(QLGradation2, Version1BodyHoldsPoints)
+{
     Body v1;
     v1.Byte(1);
-    // Each channel has a version byte of its own, followed by X1, X2, Y1, Y2 and the gamma.
-    v1.Byte(1).Byte(0).Byte(255).Byte(0).Byte(255).Dbl(1.0);          // master neutral
-    v1.Byte(1).Byte(74).Byte(181).Byte(0).Byte(255).Dbl(2.0);         // red
-    v1.Byte(1).Byte(0).Byte(255).Byte(0).Byte(255).Dbl(1.0);
-    v1.Byte(1).Byte(0).Byte(255).Byte(0).Byte(255).Dbl(1.0);
+    v1.Channel1(0, 255, 0, 255, 1.0);      // master neutral
+    v1.Channel1(74, 181, 0, 255, 2.0);     // red
+    v1.Channel1(0, 255, 100, 200, 1.5);    // green
+    v1.Channel1(20, 220, 0, 255, 0.5);     // blue
     auto g1 = NewGradation();
     // As with the saturation above, the mode is missing from this version and must return to
     // cmColor.
     g1->SetColorMode(cmSepia);
     ReadBody(*g1, v1.B);
     EXPECT_EQ(g1->ColorMode(), cmColor);
+    // The limits are missing from version 1, so the defaults apply.
+    for (TChannel2 c : {cMaster, cRed, cGreen, cBlue}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(g1->GetChannel(c)->Imax(), 256);
+        EXPECT_EQ(g1->GetChannel(c)->Cmax(), 100);
+        EXPECT_DOUBLE_EQ(g1->GetChannel(c)->GammaMax(), 50.0);
+    }
     const TQLGradationChannel2* red = g1->GetChannel(cRed);
-    // The limits are missing from version 1, so the defaults apply.
-    EXPECT_EQ(red->Imax(), 256);
-    EXPECT_EQ(red->Cmax(), 100);
-    EXPECT_DOUBLE_EQ(red->GammaMax(), 50.0);
     // The slope comes from the stored points: (255 - 0) / (181 - 74) = 255 / 107, about 2.383. It
     // differs a little from the 2.3805 of contrast 50 because the points were rounded.
     EXPECT_NEAR(red->a(), 255.0 / 107.0, 1e-12);
     EXPECT_EQ(red->X1(), 74);
     EXPECT_DOUBLE_EQ(red->Gamma(), 2.0);
     EXPECT_TRUE(g1->GetChannel(cMaster)->IsZero());
-
-    // Version 0 keeps the channels as they were.
+    // Green rises from 100 to 200 over the full width, so its line starts at 100.
+    const TQLGradationChannel2* green = g1->GetChannel(cGreen);
+    EXPECT_NEAR(green->a(), 100.0 / 255.0, 1e-12);
+    EXPECT_NEAR(green->b(), 100.0, 1e-9);
+    EXPECT_EQ(green->Y1(), 100);
+    EXPECT_EQ(green->Y2(), 200);
+    EXPECT_DOUBLE_EQ(green->Gamma(), 1.5);
+    // Blue reaches 0 at 20, so its offset is -20 * 255 / 200 = -25.5.
+    const TQLGradationChannel2* blue = g1->GetChannel(cBlue);
+    EXPECT_NEAR(blue->a(), 255.0 / 200.0, 1e-12);
+    EXPECT_NEAR(blue->b(), -25.5, 1e-9);
+    EXPECT_EQ(blue->X1(), 20);
+    EXPECT_EQ(blue->X2(), 220);
+    EXPECT_DOUBLE_EQ(blue->Gamma(), 0.5);
+    ExpectExactLength(v1.B);
+}
+
+// Version 0 is the version byte alone and keeps the channels as they were.
+TEST(QLGradation2, Version0BodyKeepsTheChannels)
+{
+    const Body v0 = Body().Byte(0);
     auto g0 = NewGradation();
     g0->GetChannel(cRed)->SetIntensity(10);
-    ReadBody(*g0, Body().Byte(0).B);
+    ReadBody(*g0, v0.B);
     EXPECT_EQ(g0->GetChannel(cRed)->Intensity(), 10);
+
+    // The same for channels that were themselves read from a stream.
+    auto filled = NewGradation();
+    ReadBody(*filled, Version4Body().B);
+    ReadBody(*filled, v0.B);
+    for (TChannel2 c : {cMaster, cRed, cGreen, cBlue}) ExpectStored(*filled, c);
+    ExpectExactLength(v0.B);
 }
 
 // Stored values that would divide by zero or give no number read as the
@@ -304,8 +447,8 @@
         {"Gamma = 0", Body().Channel2(1.5, 10.0, 256, 100, 0.0, 50.0)},
         {"Gamma < 0", Body().Channel2(1.5, 10.0, 256, 100, -2.0, 50.0)},
         {"NaN slope", Body().Channel2(nan, 10.0, 256, 100, 1.0, 50.0)},
-        {"version 1 with X1 = X2", Body().Byte(1).Byte(9).Byte(9).Byte(0).Byte(255).Dbl(1.0)},
-        {"version 1 with gamma 0", Body().Byte(1).Byte(0).Byte(255).Byte(0).Byte(255).Dbl(0.0)},
+        {"version 1 with X1 = X2", Body().Channel1(9, 9, 0, 255, 1.0)},
+        {"version 1 with gamma 0", Body().Channel1(0, 255, 0, 255, 0.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -316,18 +459,30 @@
         for (int i = 0; i < 4; ++i) b.B += c.Channel.B;
         auto g = NewGradation();
         ReadBody(*g, b.B);
-        for (TChannel2 ch : {cMaster, cRed, cGreen, cBlue}) {
-            const TQLGradationChannel2* x = g->GetChannel(ch);
-            EXPECT_TRUE(x->IsZero());
-            EXPECT_EQ(x->LUT()[100], 100);
-            // The percentages are derived from the line and its limits, so they must come out as
-            // numbers too and not just the table.
-            EXPECT_EQ(x->Intensity(), 0);
-            EXPECT_EQ(x->Contrast(), 0);
-            EXPECT_EQ(x->Gamma100(), 0);
+        for (TChannel2 ch : {cMaster, cRed, cGreen, cBlue}) ExpectNeutral(*g->GetChannel(ch));
+
+        // The damage stays in its own channel: with one record replaced in a sound body, the other
+        // channels and the values behind them are read as stored.
+        for (TChannel2 bad : {cMaster, cRed, cGreen, cBlue}) {
+            SCOPED_TRACE(int(bad));
+            Body mixed = Version4Body();
+            // The records of 41 bytes each follow the version byte of the body.
+            mixed.B.replace(1 + 41 * int(bad), 41, c.Channel.B);
+            auto one = NewGradation();
+            ReadBody(*one, mixed.B);
+            for (TChannel2 ch : {cMaster, cRed, cGreen, cBlue}) {
+                if (ch == bad)
+                    ExpectNeutral(*one->GetChannel(ch));
+                else
+                    ExpectStored(*one, ch);
+            }
+            // These come last, so they are right only if the reader went past the whole record.
+            EXPECT_EQ(one->ColorMode(), cmSepia);
+            EXPECT_EQ(one->SepiaRec(), MakeSepiaRec(11, 22, 33, 44));
+            EXPECT_EQ(one->Saturation(), -7);
         }
     }
-    // A truncated body raises the reader's error.
+    // A truncated body raises the reader's error. ExpectExactLength tries the other lengths.
     auto g = NewGradation();
     // The data ends after the first of the two line values.
     EXPECT_THROW(ReadBody(*g, Body().Byte(4).Byte(2).Dbl(1.0).B), Exception);
